A JSON disk description can only describe a sound disk or wrong values in a few named fields. A test that needs a deleted file, a broken FAT cell, stray bytes or a short image has to do that damage in C++ after fromJson(). Let a description say it: "fat", "poke" and "truncate" beside "entries", a "raw" entry giving a record as 32 hex bytes, and "patch" on an entry to overwrite bytes of its record. Entries added later in the description must not undo the damage. Malformed damage must fail, and the message for an entry of unknown kind should mention "raw" too.

The DiskBuilder already has what a damaged disk needs: poke, setFatCell, setRecordByte, truncate and addRawRecord. The JSON side reaches none of them. fromJson applies "filler" and "self_records", hands "entries" to addEntries and then returns the disk, so a description ends where the sound disk ends.

Inside addEntries the gap looks different. An entry is either a "catalogue" or a "file", and anything else goes to fail. A file can already lie about its size or its end address through "size" and "end", but no field reaches the marker bytes at the start of the record. A deleted file, whose marker is 08h D3h D3h instead of D3h D3h D3h, therefore cannot be described at all.

This matters because the builder exists to cross-check the reader against an independent writer, and damaged disks are where a reader most needs checking. With the damage in the description, one JSON text is the complete test disk, instead of a text plus a few C++ calls that have to travel with it.

The central question is when the damage happens. The builder promises that poked damage stays only until a later add rewrites the same bytes, and it keeps the size word of a catalogue up to date as entries are added. If I patched a catalogue's record as soon as addCatalogue returned, adding its children could rewrite the size word I had just spoiled. A patched file size might also leak into the computed size of its parent.

So I collect the record patches while addEntries runs and apply them only when the whole tree is on the disk. addEntries takes one more parameter, a vector of entry handles with their patches, and the recursive call passes the same vector down. The computed sizes then describe the undamaged disk, and the patches are the last word on the bytes they name. Since addEntries probably has no users beyond fromJson and itself, the extra parameter should cost nothing elsewhere.

The rest follows in a fixed order: record patches, FAT cells, free pokes, truncation. Going from the specific to the general lets a "poke" override a "patch" where both touch the same byte. Truncation has to come last, because a poke beyond the cut would otherwise throw std::out_of_range from the builder, although its offset is valid on a full disk.

I considered mapping "patch" onto named fields such as kSize and kChecksum with setRecordWord. That would cover only the few fields that have names, and "checksum", "size" and "end" already serve most of them. An offset with hex bytes reaches any of the 32 bytes, including the marker, and "poke" can take the same shape with an offset in the image. One reader, patchList, serves both keys and differs only in the size of the area.

Take a file entry README with "patch": [{"offset": 0, "hex": "08 D3 D3"}]. Today nothing in addEntries looks at "patch", so the file is added as usual and its record starts with D3 D3 D3. With the change the file is still added the same way, and afterwards the three bytes at recordOffset become 08 D3 D3. Its chain in the FAT stays allocated, which is a state worth giving to a reader; a description that wants the cells cleared can say so in "fat".

A "raw" entry behaves differently today, because it is an error: the loop ends in fail with the text entry without "file" or "catalogue" followed by the dumped entry. After the change its 32 bytes go to addRawRecord at the next slot. A shorter string, say D3 D3 D3, fails with raw: expected 32 bytes, got 3. I keep the start of the old message for unknown kinds and only add "raw" to it, so that a test matching entry without "file" or "catalogue" still matches.

Bounds need care in patchList. The offset may be at most size - 1, and the bytes must fit in what remains after it. In a record of 32 bytes, offset 28 with four bytes is accepted, since 32 - 28 is 4, and a fifth byte fails. For "poke", offset 819199 with FF is the last byte of the image, while FF FF there fails with poke: bytes past the end. Comparing the length with size - offset is safe because the offset has already been limited. An empty "hex" is refused as well, since it would leave a disk that the author believes to be damaged perfectly sound.

Offsets, FAT sectors and the truncated size go through number, so they accept the same JSON numbers or hex text as "start". One consequence deserves a line in the comment: 13 is sector 13, but "13" is hex and means sector 19. The sector limit is 799, from 819200 / 1024 sectors counted from zero. "truncate" accepts at most 819200, so it only shortens the image, although the builder's own truncate can also lengthen it.

A patch on a catalogue changes the record in its parent, because that is the one recordOffset gives. The catalogue's record of itself in slot 31 keeps its bytes, and the two then disagree. That is useful damage in itself, and a "poke" can reach the other record when both should change.

A description that uses none of the new keys takes the same path as before: the vector stays empty, and the damage step finds nothing to do. A description that happened to carry "poke" at the top level had no effect from it until now and would start to act on it, which seems acceptable for a key of that name. The comment at the head of the source sends readers to the header for the format, and the header stays as it is, so the new keys are documented in that comment.

A test should pin down the ordering above all. One case patches the size word of a catalogue at offset 21 and lists children inside it and another entry after it; the patched bytes must still be there at the end. Further cases should compare a "fat" cell with fatCellOffset, check that image().size() equals the "truncate" value even when a poke lies beyond it, and check that a raw record appears byte for byte. The failures to cover are a raw record of 31 bytes, a cell of one byte, and a patch that runs past the end of its record.

@@ -1,5 +1,18 @@
 // Reading a disk description (JSON) into a DiskBuilder. The format is documented next to
-// fromJson() in odibuild.h.
+// fromJson() in odibuild.h, except for the keys that damage a disk, which are described here.
+//
+// At the top level, beside "entries":
+//   "fat": [{"sector": 13, "cell": "AA 00"}, ...]      the two bytes of a sector's FAT cell
+//   "poke": [{"offset": "3000", "hex": "E5 E5"}, ...]  bytes anywhere in the image
+//   "truncate": 409600                                 the image is cut to this many bytes
+// In "entries":
+//   {"raw": "D3 D3 D3 ..."}                            a record given as its 32 bytes; of the
+//                                                      other fields only "patch" applies to it
+//   "patch": [{"offset": "1C", "hex": "00 00"}, ...]   on any entry: bytes inside its record
+//
+// Sectors, offsets and the size are numbers or hex text, like "start": 13 is sector 13, but "13"
+// is sector 19. The damage is done when all entries are on the disk, in the order patches, "fat",
+// "poke", "truncate", so no entry repairs it and "poke" may reach beyond the cut.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +97,68 @@
   return out;
 }
 
+constexpr unsigned kDiskBytes = kImageSize;
+constexpr unsigned kSectorCount = kDiskBytes / 1024;
+constexpr unsigned kRecordBytes = 32;
+
+// Bytes to write over what the builder put there; the offset counts from the start of the image
+// or of a record.
+struct Patch {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// The patches of one entry's record, kept until all entries are on the disk.
+struct RecordPatches {
+  Entry entry;
+  std::vector<Patch> list;
+};
+
+// Reads [{"offset": ..., "hex": ...}, ...] for an area of the given size.
+std::vector<Patch> patchList(const json& v, unsigned size, const char* what) {
+  if (!v.is_array()) fail(std::string(what) + ": expected an array");
+  std::vector<Patch> out;
+  for (const auto& item : v) {
+    Patch patch{number(item.at("offset"), size - 1, what),
+                hexBytes(item.at("hex").get<std::string>())};
+    // Without bytes the disk would stay sound while its description claims damage.
+    if (patch.bytes.empty()) fail(std::string(what) + ": no bytes in \"hex\"");
+    if (patch.bytes.size() > size - patch.offset)
+      fail(std::string(what) + ": bytes past the end");
+    out.push_back(std::move(patch));
+  }
+  return out;
+}
+
+std::string rawRecord(const json& v) {
+  const std::string bytes = hexBytes(v.get<std::string>());
+  if (bytes.size() != kRecordBytes)
+    fail("raw: expected 32 bytes, got " + std::to_string(bytes.size()));
+  return bytes;
+}
+
+// Does all the damage of description d; records holds the patches met among its entries.
+void addDamage(DiskBuilder& disk, const json& d, const std::vector<RecordPatches>& records) {
+  for (const auto& record : records)
+    for (const auto& patch : record.list)
+      disk.poke(disk.recordOffset(record.entry) + patch.offset, patch.bytes);
+  if (d.contains("fat")) {
+    if (!d["fat"].is_array()) fail("fat: expected an array");
+    for (const auto& item : d["fat"]) {
+      const unsigned sector = number(item.at("sector"), kSectorCount - 1, "fat sector");
+      const std::string cell = hexBytes(item.at("cell").get<std::string>());
+      if (cell.size() != 2) fail("fat cell: expected two bytes");
+      disk.setFatCell(static_cast<int>(sector), static_cast<std::uint8_t>(cell[0]),
+                      static_cast<std::uint8_t>(cell[1]));
+    }
+  }
+  if (d.contains("poke"))
+    for (const auto& patch : patchList(d["poke"], kDiskBytes, "poke"))
+      disk.poke(patch.offset, patch.bytes);
+  // Last, so that the writes above always see the whole image.
+  if (d.contains("truncate")) disk.truncate(number(d["truncate"], kDiskBytes, "truncate"));
+}
+
 std::string body(const json& e) {
   // Every body key present is decoded before the count is checked, so a second key fails only
   // after both are read; with none, the body is empty.
@@ -106,13 +181,17 @@
   return body;
 }
 
-void addEntries(DiskBuilder& disk, Cat parent, const json& entries) {
+// Patches of records are only collected in patched: adding further entries may still rewrite the
+// size words of the catalogues above them.
+void addEntries(DiskBuilder& disk, Cat parent, const json& entries,
+                std::vector<RecordPatches>& patched) {
   if (!entries.is_array()) fail("entries: expected an array");
   for (const auto& e : entries) {
     // The date and extension apply to both kinds of entry; a missing "ext" gives an empty string,
     // which the builder pads to spaces.
     const Date when = e.contains("date") ? date(e["date"]) : Date{};
     const std::string ext = koi8(e.value("ext", std::string()));
+    Entry added;
     if (e.contains("catalogue")) {
       CatalogueSpec spec{koi8(e["catalogue"].get<std::string>()), ext, when, {}, {}, {}};
       if (e.contains("size")) spec.sizeKb = word(e["size"], "size");
@@ -121,7 +200,8 @@
       // The catalogue is added before its children, so the recursion below places them inside it,
       // in array order.
       const Cat cat = disk.addCatalogue(parent, spec);
-      if (e.contains("entries")) addEntries(disk, cat, e["entries"]);
+      added = cat;
+      if (e.contains("entries")) addEntries(disk, cat, e["entries"], patched);
     } else if (e.contains("file")) {
       FileSpec spec = fileSpec(koi8(e["file"].get<std::string>()), ext,
                                e.contains("start") ? word(e["start"], "start") : 0, body(e), when);
@@ -129,10 +209,14 @@
       if (e.contains("size")) spec.sizeKb = word(e["size"], "size");
       if (e.contains("end")) spec.end = word(e["end"], "end");
       if (e.contains("sectors")) spec.sectors = e["sectors"].get<std::vector<int>>();
-      disk.addFile(parent, spec);
+      added = disk.addFile(parent, spec);
+    } else if (e.contains("raw")) {
+      added = disk.addRawRecord(parent, rawRecord(e["raw"]));
     } else {
-      fail("entry without \"file\" or \"catalogue\": " + e.dump());
+      fail("entry without \"file\" or \"catalogue\" or \"raw\": " + e.dump());
     }
+    if (e.contains("patch"))
+      patched.push_back({added, patchList(e["patch"], kRecordBytes, "patch")});
   }
 }
 
@@ -153,7 +237,10 @@
   if (d.contains("filler"))
     disk.setCatalogueFiller(static_cast<std::uint8_t>(number(d["filler"], 0xFF, "filler")));
   if (d.contains("self_records")) disk.setSelfRecords(d["self_records"].get<bool>());
-  if (d.contains("entries")) addEntries(disk, disk.root(), d["entries"]);
+  std::vector<RecordPatches> patched;
+  if (d.contains("entries")) addEntries(disk, disk.root(), d["entries"], patched);
+  // The damage comes after the whole tree, so that no entry writes over it.
+  addDamage(disk, d, patched);
   return disk;
 }
 
